The capture tool tests clean up by hand on the last lines of the test body. In WritesTheChosenFramesUntilEscape, a failed ASSERT returns before that point, so the scratch folder and any frames in it stay in the temporary directory. Scratch files and folders should go away however a test ends, and the decoded pixels should likewise be released without a call at the end of the test. A removal that fails should still fail the test. What the tests check about the tool must stay the same, and the clean-up needs a test of its own.

ScratchPath is a plain function that returns a path in the temporary directory, built from a fixed prefix, the given name and the process id. The path carries no duty to clean up, so each test that asks for one has to remember the removal itself. WritesTheChosenFramesUntilEscape does so with remove_all(out) as its last statement, and the refusal test does so with remove(file) as its last statement.

The weak spot is the first of these. ASSERT_EQ(run.status, 0) and the ASSERT_TRUE around LoadPng are both fatal assertions, which means that they return from the test body when they fail. The remove_all(out) line stands after both, so it is skipped in exactly the runs where one of them fails. The folder then stays in the temporary directory with whatever the tool had written before the failure.

Suppose the process id is 4242 and the tool writes frame_0002.png but then exits with status 1. Under the present lines ASSERT_EQ compares 1 with 0, the test returns, and wexa_capture_test_frames_4242 remains with the PNG inside. If the clean-up belongs to an object declared at the top of the test, the same failure is reported with the same run.output, and the folder is removed as the test body is left. When the status is 0 and the image loads, the folder is gone at the end in both versions.

The natural C++ answer is to let an object own the path. I make ScratchPath a small class whose constructor builds the same path as the function does, and whose destructor calls remove_all on it. The name still fits, and the argument at both places where a test asks for a path stays the same. Each test binds a reference to scratch.Path(), under the name out or file that it already uses, so the remaining lines of those tests need no rewriting.

A gtest fixture with a TearDown would also run after a fatal assertion. However, it would turn these tests into TEST_F and give every test in the suite a scratch path, whether it needs one or not. It would also have to carry one name for all of them, whereas here one test wants a folder called frames and another wants a file called file. A local object keeps the need next to the test that has it. Turning the ASSERTs into EXPECTs is no answer either, because the later checks make little sense after a failed run.

The destructor needs some care about errors. The present remove_all(out) and remove(file) are the overloads that throw, so a removal that fails shows up as a failed test. A throw from a destructor would end the whole process instead. I therefore use the std::error_code overload and report an error through ADD_FAILURE with the path and the message. ADD_FAILURE is non-fatal and contains no return, so it is legal in a destructor, and the strictness of today is kept.

One function now has to serve both a file and a folder. remove_all handles both, since it deletes a single file just as remove does, so the refusal test loses nothing by the switch. A path that was never created is also harmless: remove_all then returns zero without setting an error. That case matters, because the tool may exit before it has made its output folder, and the clean-up must not add a second, misleading failure to the first one. Copying is deleted, because two objects owning one path would remove it while the other is still in use.

The pixel buffer follows the same pattern, although it does not leak today. Between the load and std::free(image.pixels) stand only two EXPECT_EQ checks, which do not return. It is still released by hand at the end, and it would leak as soon as someone made either check fatal. A std::unique_ptr with a deleter that calls std::free takes the buffer right after the load. The reader's contract asks for free(), so the default delete would be wrong here. When LoadPng fails, it leaves a null pointer, so there is nothing to release on that path.

Lifetimes come out in the right order. In the first test the scratch object is declared before everything else, so it is destroyed last, after the pixels are released. The reference out points into it and is valid for the whole test body. In the refusal test the temporary std::ofstream is closed at the end of its own statement, so the file is not open when it is removed.

The includes should match what the code uses. getpid is declared in unistd.h, and the file includes only sys/wait.h from the system headers around it, so the present call probably relies on another header bringing it in. Since I am rewriting the code that calls it, I include unistd.h directly, along with memory for std::unique_ptr and system_error for std::error_code.

The clean-up now carries a promise, so it deserves a test. The test opens an inner scope, creates a sub folder with a file in it under the scratch path, and checks that the file is there. After the scope closes, it expects the whole path to be gone. A nested file is the useful case, because a plain remove would fail on a folder that is not empty. The existing checks on the status, the frame and its 1024 by 768 size stay as they are.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "image/png_reader.h"
 
@@ -31,15 +34,39 @@
     return run;
 }
 
-std::filesystem::path ScratchPath(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("wexa_capture_test_") + name + "_" + std::to_string(getpid()));
-}
+// A path in the temporary folder for one test. Whatever file or folder stands
+// there is removed with the object, also when a failed ASSERT ends the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("wexa_capture_test_") + name + "_" + std::to_string(getpid()))) {}
+
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Releases the pixels of a DecodedImage, which come from malloc.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
 
 }  // namespace
 
 TEST(CaptureToolTest, WritesTheChosenFramesUntilEscape) {
-    const std::filesystem::path out = ScratchPath("frames");
+    const ScratchPath scratch("frames");
+    const std::filesystem::path& out = scratch.Path();
     const CaptureRun run =
         RunCapture("--frames 6 --every 2 --key 3:escape:down --out " + out.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -51,10 +78,9 @@
         << run.output;
     DecodedImage image{};
     ASSERT_TRUE(LoadPng((out / "frame_0002.png").c_str(), &image, ALPHA_OPAQUE));
+    const std::unique_ptr<uint8_t, FreePixels> pixels(image.pixels);
     EXPECT_EQ(image.width, 1024u);
     EXPECT_EQ(image.height, 768u);
-    std::free(image.pixels);
-    std::filesystem::remove_all(out);
 }
 
 TEST(CaptureToolTest, HelpPrintsTheUsage) {
@@ -68,7 +94,8 @@
 // Each refusal comes before the demo is set up: a run that reached set-up and
 // rendering would say how many frames it wrote.
 TEST(CaptureToolTest, RefusesBadOptionsBeforeSetUp) {
-    const std::filesystem::path file = ScratchPath("file");
+    const ScratchPath scratch("file");
+    const std::filesystem::path& file = scratch.Path();
     std::ofstream(file) << "not a folder";
     struct Case {
         std::string arguments;
@@ -97,5 +124,18 @@
             EXPECT_NE(run.output.find("usage: wexa_capture"), std::string::npos) << c.arguments;
         }
     }
-    std::filesystem::remove(file);
 }
+
+// The tests above leave their clean-up to ScratchPath, folders with files in
+// them included.
+TEST(CaptureToolTest, ScratchPathRemovesWhatStandsThere) {
+    std::filesystem::path folder;
+    {
+        const ScratchPath scratch("scope");
+        folder = scratch.Path();
+        ASSERT_TRUE(std::filesystem::create_directories(folder / "sub"));
+        std::ofstream(folder / "sub" / "file") << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(folder / "sub" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
